The shape tests leave parts of the map table's contract unpinned. No case expects posz to be reported, a primary key of three columns with a wrong one among them is not tried, and columns are spoiled only together with some other fault. A mistake that concerns a single column or the key's names could therefore go unnoticed. Please cover each required column missing or mistyped on its own, the integer widths on each coordinate, a table without columns, one keyed by packed positions, and a three-column key with a wrong name. Also cover a lone session about which nothing is known. Existing checks stay.

shape_problems decides whether a table is accepted as a map, and its phrases go straight into the message that ends a run when the table is refused. The tests therefore compare the whole list of problems, order and wording included. That is the right kind of check, but it protects only the columns and keys that some case actually spoils.

The case "wrong types, a column and the key short" shows the gap. Its expected problems name posx by type, posy by absence and data by type, and posz appears among them only in the key phrase. If the function forgot to look at posz, that case would still pass. The same case spoils several things at once, so it says little about whether a single fault on an otherwise good table gives exactly one problem.

The key has a similar weak spot. In that case the key is (posx, posz), which has two columns instead of three. A check that merely counted the key's columns would report it just as well as one that compares names. A key of the right length with a wrong member separates the two. For the key (posx, posy, data) a counting check returns an empty list, while the contract asks for "the primary key is (posx, posy, data), not (posx, posy, posz)". I add that as a case in the existing table, because it needs only the good facts with another key.

Next to it I put a table keyed by packed positions, with columns pos and data and the key (pos). The project's geometry code says that older maps key their blocks this way, so a user could plausibly point the program at such a table. The expected list is "no column posx", "no column posy", "no column posz" and then the key phrase with (pos) in it. The column data is present as bytea, so it must not appear.

The table without columns complements the "no table" case. A default table_facts has found set to false and yields the single line "there is no table blocks". Setting only found to true should instead yield all four missing columns and "no primary key (posx, posy, posz)". The two inputs differ in one flag, so the pair pins down that the short answer depends on the table's absence and not on an empty column list. It also fixes the full order of the column problems, with posz between posy and data.

For the faults of a single column I prefer a separate test with a loop over the three coordinates. Writing each combination into the case table would repeat nearly the same block many times and hide the pattern. The loop needs a way to replace or drop one column by name, so I add a small helper beside map_table that returns good facts with that one column changed. An empty type means that the column is left out, which saves a second helper and cannot collide with a real type name.

Inside the loop, a missing posz must give just "no column posz", and a numeric posz must give "posz is of type numeric, not an integer type". I choose numeric because it can hold whole numbers and is still not an integer type, so it is a more telling near miss than text. Each coordinate is also tried as smallint, integer and bigint with an empty list expected, since those are the widths the row reader accepts. For data I try absence, text, and integer. The last one matters because a type that is right for a coordinate must still be refused for data.

One detail deserves care. When the helper drops a coordinate, the key still lists all three names, which a real server would not allow. These facts are built by hand, and keeping the key intact is what isolates the column's own problem. The phrases for the columns and for the key already appear side by side in the wrong types case, so I expect the two checks to be independent, though the implementation should still be looked at to confirm it.

The sessions test has a smaller hole. Its list of three sessions replaces a missing name in one entry and a hidden address in another, but never both in the same entry, and it never tries a list of one. A session with an empty application_name and an empty client should give "no name (address hidden)", with no comma after it. One further expectation covers both points. Finally, the comment at the top says how the shape cases work, so it gains a sentence about the test that changes one column at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks shape_problems and sessions_text on values built by hand, without a server. The shape
  * cases mostly start from the facts of a good table and spoil some of them, then compare the whole
- * list of problems, so their order and wording count too.
+ * list of problems, so their order and wording count too. A second shape test changes one column at
+ * a time, so that each column's own problem is seen without any other.
  */
 #include "pg/pg_map.h"
 
@@ -18,6 +19,22 @@
   f.found = true;
   f.columns = {{"posx", "integer"}, {"posy", "integer"}, {"posz", "integer"}, {"data", "bytea"}};
   f.primary_key = {"posx", "posy", "posz"};
+  return f;
+}
+
+// The facts of a good table, but with its column `name` of type `type`, or without that column when
+// `type` is empty.
+table_facts map_table_with(const std::string& name, const std::string& type) {
+  table_facts f = map_table();
+  std::vector<table_facts::column> columns;
+  for (const table_facts::column& c : f.columns) {
+    if (c.name != name) {
+      columns.push_back(c);
+    } else if (!type.empty()) {
+      columns.push_back({name, type});
+    }
+  }
+  f.columns = columns;
   return f;
 }
 
@@ -45,6 +62,15 @@
   // A missing table gives this one line, without the missing columns and key as further problems.
   cases.push_back({"no table", table_facts{}, {"there is no table blocks"}});
   {
+    // A table that is there but bare gets them all: the columns in the map's order, then the key.
+    table_facts f;
+    f.found = true;
+    cases.push_back({"a table without columns",
+                     f,
+                     {"no column posx", "no column posy", "no column posz", "no column data",
+                      "no primary key (posx, posy, posz)"}});
+  }
+  {
     table_facts f = map_table();
     f.kind = 'v';
     f.primary_key.clear();
@@ -62,6 +88,23 @@
   }
   {
     table_facts f = map_table();
+    // As many columns as a map's key has, so only a check that minds their names reports it.
+    f.primary_key = {"posx", "posy", "data"};
+    cases.push_back({"data in the key instead of posz",
+                     f,
+                     {"the primary key is (posx, posy, data), not (posx, posy, posz)"}});
+  }
+  {
+    table_facts f = map_table();
+    f.columns = {{"pos", "bigint"}, {"data", "bytea"}};
+    f.primary_key = {"pos"};
+    cases.push_back({"keyed by packed positions",
+                     f,
+                     {"no column posx", "no column posy", "no column posz",
+                      "the primary key is (pos), not (posx, posy, posz)"}});
+  }
+  {
+    table_facts f = map_table();
     f.columns.pop_back();
     // Repeating posx keeps the set of names right, so only a check that also minds the key's
     // length reports it.
@@ -74,8 +117,28 @@
   for (const shape_case& c : cases) EXPECT_EQ(shape_problems(c.facts), c.problems) << c.what;
 }
 
+TEST(ShapeProblemsTest, NamesTheOneColumnThatIsWrong) {
+  using problem_list = std::vector<std::string>;
+  const std::vector<std::string> axes = {"posx", "posy", "posz"};
+  for (const std::string& axis : axes) {
+    for (const char* width : {"smallint", "integer", "bigint"}) {
+      EXPECT_EQ(shape_problems(map_table_with(axis, width)), problem_list{});
+    }
+    EXPECT_EQ(shape_problems(map_table_with(axis, "")), problem_list{"no column " + axis});
+    // numeric can hold whole numbers, but it is not an integer type.
+    EXPECT_EQ(shape_problems(map_table_with(axis, "numeric")),
+              problem_list{axis + " is of type numeric, not an integer type"});
+  }
+  EXPECT_EQ(shape_problems(map_table_with("data", "")), problem_list{"no column data"});
+  for (const std::string type : {"text", "integer"}) {
+    EXPECT_EQ(shape_problems(map_table_with("data", type)),
+              problem_list{"data is of type " + type + ", not bytea"});
+  }
+}
+
 TEST(SessionsTextTest, StandsInForWhatIsNotKnown) {
   EXPECT_EQ(sessions_text({}), "");
+  EXPECT_EQ(sessions_text({{13, "", ""}}), "no name (address hidden)");
   EXPECT_EQ(sessions_text(
                 {{10, "world-server", "192.0.2.7"}, {11, "", "local socket"}, {12, "psql", ""}}),
             "world-server (192.0.2.7), no name (local socket), psql (address hidden)");
